Drawing an x-z or y-z cavity field map is slower than it needs to be when the deck holds many cavities. For every cell, the map moves the point into the full frame of each cavity with a non-zero amplitude, even after a cavity holding the point has been found. It then repeats that calculation for the cavity it settles on. The search for the holding cavity should cost much less per cell, because these maps are resampled while a user works with the viewer. Cell values, empty cells and the choice between overlapping cavities must stay exactly as they are.

The expensive part of an x-z or y-z map is the function that `cavity_field_map` passes to `sample_colour_map`, because it runs once per cell. The default grid is 650 by 400 cells, so that function runs 260000 times for one map. Work that looks harmless inside it therefore adds up, and so does anything that grows with the number of cavities.

Each cell currently calls `holding_cavity` with the `live` predicate, which tests `c_amp`. That helper walks all cavities in deck order and keeps the last one that accepts the point, so it cannot stop early. For each cavity with a non-zero amplitude it evaluates `cavity_frame_point`, which applies the offsets, the shift, possibly a kick with a cosine, and possibly three rotations. The test then uses only the z of the result. Once `j` is known, the cell calls `cavity_frame_point(j, x, y, h)` again to get the z that `cavity_map_time` needs.

Most of this does not depend on the cell. The amplitudes, the shifts and the ends of the field regions should stay fixed while one map is sampled, so they can be read once before the first cell. I collect them in a small `LiveCavity` record per cavity with a non-zero amplitude, built by `live_cavities`. Cavities with zero amplitude never enter the list, so the cells no longer test them at all.

The main saving per candidate comes from the frame calculation. The offsets and the coupler kick move a point only across the axis, so for a cavity without rotation the z in its frame is just `z - zshift`. For a rotated cavity the transverse coordinates do feed into z, so `frame_z` still calls `cavity_frame_point` there. That keeps the rotation formula in one place, and the unrotated case performs the same subtraction as before, so the resulting double is identical.

The order of the search matters as well. The present rule is that the last cavity in deck order wins where field regions overlap. If the list runs from `n_cavity` down to 1, the first hit is that same cavity and the loop can stop. Walking forwards and stopping early would be just as fast, but it would pick the other cavity in an overlap and could change the instant of the cell, so it is not an option.

Take two unrotated cavities with zero shift, the first covering 0.0 to 0.3 m and the second 0.2 to 0.5 m, and a cell at `h` = 0.25. Today both frame points are computed, `j` becomes 1 and then 2, and the frame point of cavity 2 is computed a second time. With the list, cavity 2 is examined first, its z is 0.25, it holds the point, and the search ends after one subtraction and two comparisons. At `h` = 0.1 the second cavity rejects the point and the first accepts it, so `j` is 1 in both versions. If a single cavity covering 0.0 to 0.3 m had a shift of 0.1 m, the cell at 0.25 would give a z of about 0.15, and that value goes straight on to `cavity_map_time`.

I considered precomputing the instant too, since the quarter period of a cavity is also constant over a map. I leave `cavity_map_time` as the single source of that rule. Its flag tests and the one or two divisions are probably small next to the field evaluation that follows, and a plasma cavity relies on it for a write to the program's global time. Calling it per cell for the holding cavity, as today, keeps that side effect where it is.

The edge cases need care. The region test must include both ends and reject a position that is not a number, so `holds` uses the same pair of comparisons as `cavity_holds`. An amplitude that is not a number counts as live today, and the `== 0.0` test that skips a cavity still lets it through. With no live cavity the list is empty, `j` stays 0 and the cell returns nothing, as it does now.

There is also a lifetime question. The cell function runs after the block that defines `xz` has ended, which is why `xz` is captured by value. The list is created in the capture itself, so the function owns it and no reference can dangle. It is built after `zero_cavity_phases` has run, and the x-y map, which never searches for a cavity, does not build it. The local reference `c` in `cavity_field_map` served only the predicate, so it has no purpose any more.

A test should compare maps, since the helpers are internal. It should cover an overlapping pair, a cavity with zero amplitude lying over a live one, a shifted cavity, a kicked cavity and a rotated one, and expect the same held cells and exactly the same values as a search with `holding_cavity` gives. The amplitudes staying constant during the field evaluation is the one assumption that still has to be checked; the field routine probably only reads them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/cavities/cavity_kinds.hpp"
@@ -112,6 +113,35 @@
     }
 }
 
+// A cavity with a non-zero amplitude as the cells of an x-z or y-z map ask for it: the terms that
+// place a point along it, read once per map.
+struct LiveCavity {
+  int index = 0;
+  bool rotated = false;
+  double zshift = 0.0;               // m
+  double zfirst = 0.0, zlast = 0.0;  // m, ends of the field region
+
+  // The z of a beam-line point in the cavity frame. The offsets and the coupler kick move a point
+  // only across the axis, so without a rotation the shift alone gives it.
+  double frame_z(double x, double y, double z) const {
+    return rotated ? cavities::cavity_frame_point(index, x, y, z).z : z - zshift;
+  }
+  // Both ends are included, as in cavity_holds.
+  bool holds(double zl) const { return zl >= zfirst && zl <= zlast; }
+};
+
+// The cavities with a non-zero amplitude, the last in deck order first. Where field regions
+// overlap the last cavity counts as the holder, so a search of this list ends at its first hit.
+std::vector<LiveCavity> live_cavities() {
+  const cavities::Cavity& c = cavity;
+  std::vector<LiveCavity> live;
+  for (int i = c.n_cavity; i >= 1; --i) {
+    if (c.c_amp(i) == 0.0) continue;
+    live.push_back({i, c.c_rotated(i), c.c_zshift(i), cavities::cavity_zfirst(i), cavities::cavity_zlast(i)});
+  }
+  return live;
+}
+
 }  // namespace
 
 int cavity_map_components(CavityMapKind k) { return (k.plane == MapPlane::xz && !k.magnetic) ? 5 : 3; }
@@ -217,11 +247,9 @@
 }
 
 ColourMap cavity_field_map(CavityMapKind k, int component, const MapWindow& range, double plane_z, double time) {
-  const cavities::Cavity& c = cavity;
   // The instants of cavity_map_time contain no phase term, so the phases are zeroed before the
   // first cell is sampled.
   zero_cavity_phases();
-  const auto live = [&](int i) { return c.c_amp(i) != 0.0; };
   CellValue cell;
   // Across the beam one instant, passed in by the caller, serves all cells.
   if (k.plane == MapPlane::xy) {
@@ -233,15 +261,23 @@
   } else {
     const bool xz = k.plane == MapPlane::xz;
     // xz is captured by value because it goes out of scope before sample_colour_map calls the
-    // function.
-    cell = [&, xz](double h, double v) -> std::optional<float> {
+    // function; the list of live cavities belongs to the function for the same reason.
+    cell = [&, xz, live = live_cavities()](double h, double v) -> std::optional<float> {
       const double x = xz ? v : 0.0, y = xz ? 0.0 : v;
-      const int j = holding_cavity(x, y, h, live);
+      int j = 0;
+      double zl = 0.0;  // m, the cell in the frame of cavity j
+      for (const LiveCavity& l : live) {
+        zl = l.frame_z(x, y, h);
+        if (l.holds(zl)) {
+          j = l.index;
+          break;
+        }
+      }
       if (j == 0) return std::nullopt;
       // Each cell takes the instant of the cavity holding it, so cavities of different frequency
       // in one plot are each shown at their own time; the time argument is not used in these
       // planes.
-      const double t = cavity_map_time(j, k.magnetic, cavities::cavity_frame_point(j, x, y, h).z);
+      const double t = cavity_map_time(j, k.magnetic, zl);
       const CavityField f = cavity_field(x, y, h, t);
       if (f.index == 0 || f.stopped) return std::nullopt;
       return cavity_component(k, component, f);
